The tests look at crash logs in too few situations. Both tests that read a host crash's log use a single video setting, and several runs that end in order never check that no log was left behind. A host that loses its log without a display, or writes one on a clean exit, would pass unnoticed. Please have the crash log's contents checked under every video setting. Also check that no log remains after variants that end without a signal, after SIGTERM, after a thread dump on request, after the gate run and after the window run.

The host has two outcomes that must not be confused. A host crash ends the process with a signal and leaves one file in the folder that `logs()` names. Any other end should leave that folder without a file. The tests cover the first outcome in two places, but under one video setting only, and several tests of the second outcome look at exit codes and standard error without looking at the folder.

The two places are the test that sends SIGUSR1 and then SIGSEGV to a spinning guest, and the test of the `--host-crash` variant. The first starts its child with `env()` and the second calls `run(QELTHOST_SAMPLE_PATH)`, so neither passes a `Video`, and both get whatever the default is. The loop over variants does go through `kVideos`, but for a crashing variant it compares only the exit code and the signal, plus the notice about a missing display.

Take `--host-crash` run without a display, and suppose the host dies of SIGSEGV there but fails to write its log. Under the present lines the variant loop sees `r.exit.signal` equal to `c.signal` and is satisfied, while the test that reads the log never runs that setting. With the new lines the variant loop expects one file and counts 0, so it fails with the variant and the setting in its message. The `--host-crash` test fails as well, with the setting in its trace.

The opposite mistake is just as quiet. Suppose the host answers SIGTERM by writing a crash log and then exits with code 0. The spinning test checks `e.code` and `e.signal`, both of which are 0, and passes. The new check finds 1 file where it wants an empty list, and names the setting. That test does not clear the folder between passes, so a stray log also fails the passes that follow, which is acceptable because the first failure already points at the cause.

Both existing readers collect the directory entries with the same loop, so I put that loop into the fixture as `crash_logs()`, next to `logs()`. It returns an empty vector when the folder does not exist. That matters because `fs::directory_iterator` throws on a missing path, and I do not want the checks for a clean end to depend on when the host creates its folder. What they ask is whether a log was written, and a missing folder answers that with no.

Returning an empty list for a missing folder has one danger: if `logs()` named the wrong path, every check for absence through `crash_logs()` would pass for the wrong reason. The crash tests guard against that, because they need exactly one file in the same folder through the same helper. If the path were wrong, they would fail.

A second helper, `only_crash_log()`, returns the text of the single log. It expects a count of 1 and a file name that starts with `crash-`, and it returns an empty string when the count is wrong. It has to use `EXPECT_EQ` and an early return, because `ASSERT_EQ` is not allowed in a function that returns a value. Nothing is loosened by this: an empty string also fails the checks on the contents that follow each call. The `--host-crash` test gains the check of the file name, which so far only the signal test makes.

I considered a single check when the fixture is torn down, with an expected number that a test could set. It would be shorter, but the crash tests now make several runs each, and the folder must be judged after each run. A count at the end could not say which variant or setting left the file. Explicit checks beside the exit codes keep the failure next to its cause.

For the same reason the folder has to be emptied before a run wherever crashes repeat. In the variant loop I call `fs::remove_all(logs())` before every run, so the count belongs to that run alone. Without it the second crash would see the log of the first, or perhaps overwrite it if the file name is built from a coarse time stamp, and the count would mean little. `fs::remove_all` returns 0 for a path that does not exist, so the very first pass needs no special case.

In the variant loop the expected count follows from `c.signal`: 1 when a signal ends the variant and 0 otherwise. This needs no further column in the table of cases, and it states the rule directly. A variant that returns 42 must leave nothing, and one that ends in SIGSEGV must leave one file. The contents stay the business of the dedicated test, so the loop does not repeat them.

The test with SIGUSR1 and SIGSEGV becomes a loop over `kVideos`. Each pass removes the old standard error file before the child starts, because `wait_for_err` could otherwise match the entering line or the thread line of the previous child and send a signal too early. Between the two signals I add a check that there is no log yet. The present checks already imply this, since exactly one file is there at the end and its text starts with the crash line, but a direct check tells a dump that creates a file apart from a crash that creates two.

The text expected of the logs does not change. For the signal sent from outside, the log still has to begin with `\n[host] HOST CRASH signal 11 addr=` and leave the address open. For the variant that writes to address 8 it still has to begin with the full `addr=0x8` line. Both still need the line for tid 1004 with its eip. None of this should depend on the display, because the crash report describes guest threads and the faulting address. `SCOPED_TRACE(video.name)` identifies the setting on failure, including failures raised inside the helper.

The last two additions concern runs that a pipe releases. The gate test asks for one or more thread dumps and then lets the guest finish with `'*'`, so a check after the exit code shows that neither the dumps nor the normal end wrote a log. The window test ends with 42 after its message loop, and there the check belongs inside the loop, after the wait for the child. At both points the process has ended, so no log can still be on its way.

What these tests should pin down is therefore a single rule with its two sides: a host crash leaves exactly one readable log under each video setting, and the orderly ends touched here leave none. I compare only sizes and emptiness rather than the vectors of paths themselves, because some versions of GoogleTest print `fs::path` badly when a comparison of containers fails. The extra passes cost a few more short process starts, which seems a fair price for covering the setting without a display.

@@ -67,6 +67,25 @@
   }
   std::string game() const { return home.path + "/game"; }
   std::string logs() const { return home.path + "/Library/Logs/Qelt Ovrix"; }
+  // Everything the host has left in its log folder so far. A missing folder counts as an empty one,
+  // since directory_iterator would throw and a check for "no crash log" does not care which it is.
+  std::vector<fs::path> crash_logs() const {
+    std::vector<fs::path> found;
+    if (!fs::exists(logs())) return found;
+    for (const auto& entry : fs::directory_iterator(logs())) found.push_back(entry.path());
+    return found;
+  }
+  // The text of the one crash log a host crash leaves. With none or several the check here fails and
+  // the result is empty, so the caller's checks of the contents fail too. A test that crashes the
+  // host more than once has to clear logs() in between.
+  std::string only_crash_log() const {
+    const std::vector<fs::path> found = crash_logs();
+    EXPECT_EQ(found.size(), 1u) << "crash logs in " << logs();
+    if (found.size() != 1) return {};
+    const std::string name = found[0].filename().string();
+    EXPECT_EQ(name.rfind("crash-", 0), 0u) << name;
+    return read_file(found[0]);
+  }
 
   TempDir home, out;
 };
@@ -104,10 +123,14 @@
     fs::remove_all(game());
     make_game(c.variant ? std::vector<std::string>{c.variant} : std::vector<std::string>{});
     for (const Video& video : kVideos) {
+      // Cleared before every run, so the count below belongs to this run alone.
+      fs::remove_all(logs());
       const fixtures::Run r = run(QELTHOST_SAMPLE_PATH, {}, video);
       const std::string what = std::string(c.variant ? c.variant : "plain") + " under " + video.name;
       EXPECT_EQ(r.exit.code, c.code) << what << "\n" << r.err;
       EXPECT_EQ(r.exit.signal, c.signal) << what;
+      // Only the variant that a signal ends is a host crash; the others leave no crash log.
+      EXPECT_EQ(crash_logs().size(), c.signal != 0 ? 1u : 0u) << what;
       // rfind with position 0 matches only at the very start, so the notice has to be the first
       // thing on standard error. The next check requires it without a driver and forbids it with
       // one.
@@ -133,6 +156,8 @@
     const fixtures::Exit e = child.wait();
     EXPECT_EQ(e.code, 0) << video.name;
     EXPECT_EQ(e.signal, 0) << video.name;
+    // Being asked to end is no crash, so the host must not leave a crash log on its way out.
+    EXPECT_TRUE(crash_logs().empty()) << video.name;
   }
 }
 
@@ -201,26 +226,32 @@
 
 TEST_F(Sample, ThreadDumpOnRequestAndACrashLogOnAHostCrash) {
   make_game({"--spin"});
-  fixtures::Child child(argv(QELTHOST_SAMPLE_PATH), env(), home.path, out.path + "/stdout", out.path + "/stderr");
-  ASSERT_TRUE(child.wait_for_err("[host] loaded 2 modules; entering 00401100\n"));
-  child.signal(SIGUSR1);
-  ASSERT_TRUE(child.wait_for_err("[thread tid=1004] eip=00401100 (qelt.exe+1100) esp="));
-  // The dump on SIGUSR1 leaves the guest running, so the same child can now be crashed. It must
-  // still die of SIGSEGV after writing its log, as the exit below shows.
-  child.signal(SIGSEGV);
-  const fixtures::Exit e = child.wait();
-  EXPECT_EQ(e.signal, SIGSEGV);
-
-  std::vector<fs::path> crash_logs;
-  for (const auto& entry : fs::directory_iterator(logs())) crash_logs.push_back(entry.path());
-  ASSERT_EQ(crash_logs.size(), 1u);
-  EXPECT_EQ(crash_logs[0].filename().string().rfind("crash-", 0), 0u);
-  const std::string log = read_file(crash_logs[0]);
-  // The address is left open because this signal is sent from outside and no memory access caused
-  // it.
-  EXPECT_EQ(log.rfind("\n[host] HOST CRASH signal 11 addr=", 0), 0u) << log;
-  EXPECT_NE(log.find("[thread tid=1004] eip=00401100"), std::string::npos) << log;
-  EXPECT_EQ(read_file(out.path + "/stderr").find("HOST CRASH"), std::string::npos);
+  for (const Video& video : kVideos) {
+    SCOPED_TRACE(video.name);
+    // Each pass starts without the output and the crash log of the one before, so the waits and the
+    // log below can only be about this child.
+    std::remove((out.path + "/stderr").c_str());
+    fs::remove_all(logs());
+    fixtures::Child child(argv(QELTHOST_SAMPLE_PATH), env(video), home.path, out.path + "/stdout",
+                          out.path + "/stderr");
+    ASSERT_TRUE(child.wait_for_err("[host] loaded 2 modules; entering 00401100\n"));
+    child.signal(SIGUSR1);
+    ASSERT_TRUE(child.wait_for_err("[thread tid=1004] eip=00401100 (qelt.exe+1100) esp="));
+    // A dump on request goes to standard error alone.
+    EXPECT_TRUE(crash_logs().empty());
+    // The dump on SIGUSR1 leaves the guest running, so the same child can now be crashed. It must
+    // still die of SIGSEGV after writing its log, as the exit below shows.
+    child.signal(SIGSEGV);
+    const fixtures::Exit e = child.wait();
+    EXPECT_EQ(e.signal, SIGSEGV);
+
+    const std::string log = only_crash_log();
+    // The address is left open because this signal is sent from outside and no memory access caused
+    // it.
+    EXPECT_EQ(log.rfind("\n[host] HOST CRASH signal 11 addr=", 0), 0u) << log;
+    EXPECT_NE(log.find("[thread tid=1004] eip=00401100"), std::string::npos) << log;
+    EXPECT_EQ(read_file(out.path + "/stderr").find("HOST CRASH"), std::string::npos);
+  }
 }
 
 // An exception no guest handler takes ends the process with the report on standard error and exit code 1;
@@ -245,16 +276,18 @@
 // A host fault of a guest thread, outside the guest window, is a host crash with its crash log.
 TEST_F(Sample, AHostFaultOutsideTheGuestWindowIsAHostCrash) {
   make_game({"--host-crash"});
-  const fixtures::Run r = run(QELTHOST_SAMPLE_PATH);
-  EXPECT_EQ(r.exit.signal, SIGSEGV);
-  EXPECT_EQ(r.err.find("HOST CRASH"), std::string::npos) << r.err;
-  std::vector<fs::path> crash_logs;
-  for (const auto& entry : fs::directory_iterator(logs())) crash_logs.push_back(entry.path());
-  ASSERT_EQ(crash_logs.size(), 1u);
-  const std::string log = read_file(crash_logs[0]);
-  // The address is the 8 that the variant writes to, taken as a host address.
-  EXPECT_EQ(log.rfind("\n[host] HOST CRASH signal 11 addr=0x8\n", 0), 0u) << log;
-  EXPECT_NE(log.find("[thread tid=1004] eip=00401780 (qelt.exe+1780)"), std::string::npos) << log;
+  for (const Video& video : kVideos) {
+    SCOPED_TRACE(video.name);
+    // The crash of the pass before left its log, and only this run's may be read below.
+    fs::remove_all(logs());
+    const fixtures::Run r = run(QELTHOST_SAMPLE_PATH, {}, video);
+    EXPECT_EQ(r.exit.signal, SIGSEGV);
+    EXPECT_EQ(r.err.find("HOST CRASH"), std::string::npos) << r.err;
+    const std::string log = only_crash_log();
+    // The address is the 8 that the variant writes to, taken as a host address.
+    EXPECT_EQ(log.rfind("\n[host] HOST CRASH signal 11 addr=0x8\n", 0), 0u) << log;
+    EXPECT_NE(log.find("[thread tid=1004] eip=00401780 (qelt.exe+1780)"), std::string::npos) << log;
+  }
 }
 
 // The dump shows the main thread waiting for the worker, which blocks on a pipe the test holds; writing the
@@ -294,6 +327,8 @@
   // The byte becomes the worker's exit code, then the entry's result, then the process's exit
   // code: '*' is 42.
   EXPECT_EQ(child.wait().code, '*');
+  // Neither the dumps asked for above nor the ordinary end may leave a crash log.
+  EXPECT_TRUE(crash_logs().empty());
 }
 
 // The window's message loop runs until a worker, released by the pipe, closes the window; its procedure quits
@@ -314,6 +349,8 @@
     ASSERT_EQ(write(fd, "*", 1), 1);
     close(fd);
     EXPECT_EQ(child.wait().code, 42);
+    // Closing the window is an ordinary end, with or without a display, so there is no crash log.
+    EXPECT_TRUE(crash_logs().empty());
     const std::string err = read_file(err_path);
     const size_t destroyed = err.find("[user32] DestroyWindow(10020) tid=1004\n");
     EXPECT_NE(destroyed, std::string::npos) << err;
